The audio thread lock-wait test prints the longest single wait and the number of waits. A block that meets several held locks waits for each in turn, so neither figure shows how long any one block was held up, and that is what decides whether a block is late. The printout should also say how many blocks were held up, for how long on average and at worst, and what share of a block's duration the worst case takes. Report rendered and bypassed blocks separately. The arithmetic needs a check that does not depend on thread timing.

The observer in this test is told of each wait on the audio thread, counts it with `++entry->waits` and keeps the longest duration per entry. The printout ends with one summary line, the longest single wait and the total number of waits. So every figure describes either one lock or the whole run. Nothing describes a block, although a block is the unit that has a deadline.

That matters because waits add up. `processBlock` goes through several stages that have locks of their own, so one call can wait more than once while the message thread resets the processor and another thread automates parameters. The longest single wait is then only a lower bound on the delay of the worst block. The total count does not help either, since forty waits spread over forty blocks are harmless in a way that forty waits in one block may not be.

A small example shows the gap. Suppose one block waits 30 ticks for the mixer's lock and 20 ticks for the output gain's lock, and the next block waits 40 ticks for the mixer's lock. Today the summary reports the equivalent of 40 ticks in 3 waits, which points at the second block. The first block was in fact held up longer, for 50 ticks. With per-block sums, the printout gives 50 ticks as the worst case, 2 blocks held up and an average of 45 ticks.

The observer only learns of locks and durations, so it cannot tell where a block starts or ends. The render loop can, because it makes the two processing calls itself. I therefore give the observer a `beginBlock` and an `endBlock`, and the loop calls them directly around the processing call. Filling the buffer with noise beforehand and checking the samples afterwards stay outside that pair, which is right, because neither is part of the plug-in's work.

I considered deriving the blocks inside the observer, for example by treating the first lock of the chain as the start of a new block. That would tie the measurement to the order in which the processor takes its locks. It would also miss blocks in which the first lock was free, since the observer hears only of waits that the first try did not end. Explicit calls from the loop avoid both problems.

Another option is to time the whole processing call and compare it with the block's duration. That would mix the signal processing itself, and any preemption by the scheduler, into the number. This test is about lock waits, so summing the ticks that the lock already reports keeps the figure to that subject.

Rendered and bypassed blocks get separate totals. The loop bypasses each block for which `block % 61 == 30`, which is 66 of the 4000 blocks. According to the existing comment on the entries, a bypassed block resets its parts and so reaches the values' locks as well. Its waits probably look different from those of a rendered block, and in a common total 66 blocks would disappear behind the other 3934. `endBlock` therefore takes the same flag that chooses the processing call, so the two cannot disagree.

One edge case decides how a held-up block is recognised. The durations arrive as integer ticks, and nothing in the interface promises that a wait lasts at least one tick, so a very short wait on a coarse clock may be reported as 0. Testing the summed ticks would then treat such a block as undisturbed. I count the waits of the current block next to their ticks, and the block is held up when that count is above zero.

Threading needs a thought as well. The per-lock entries use atomics, but the new totals and the running sums of the current block can be plain integers. `lockWaited` does its recording only for the audio thread, and the begin and end calls come from that same thread. The main thread reads the totals after joining it, and a join orders those accesses. The new work inside a wait is two additions, with no allocation and no lock, so the statement that the observer is lock-free still holds.

A duration in microseconds says little without the block's own duration, so the printout also gives the worst case as a percentage of it. At 48000 Hz a block of 256 samples lasts about 5333 microseconds. If a tick is one microsecond, the 50 ticks of the example come to about 0.94 percent. The sample rate is now a literal in the `prepareToPlay` call, so I name it in the test and use it for both the preparation and the duration, which keeps the two from drifting apart.

When no block of a kind was held up, there is nothing to average. The line then stops after saying that 0 of so many blocks were held up, which also avoids a division by zero. The existing lines of the printout keep their wording and order, and the new lines follow the summary. They rely on the fixed notation and the two decimals that the summary line has just set on the stream.

I do not put a limit on the measured times. How long a wait lasts depends on the machine, its load and the scheduler, so a threshold would make the test fail for reasons outside the program. What does follow from the code is that each block ends up in exactly one of the two totals. The stress test can therefore expect the two block counts to add up to `numBlocks`, in addition to everything it checks today.

The sums themselves deserve a check with known numbers, and the stress run cannot supply them. A second test calls the observer directly, with the test's own thread registered as the audio thread. It feeds the two blocks from the example, then a rendered block without waits and a bypassed block whose only wait lasts 0 ticks. The rendered totals must be 3 blocks, 2 held up, 90 ticks in all and 50 at most. The bypassed totals must be 1 block, held up, with 0 ticks.

The same test also reports a wait of 500 ticks from another thread in the middle of the first block. That wait must not be charged to the block, because a delay of the message thread or the automation thread costs the audio nothing. If the thread check ever broke, the maximum would jump from 50 to 550, so the expected values catch it. Since the test calls the observer itself and never contends for a real lock, its result does not depend on timing.

@@ -10,8 +10,30 @@
 
 namespace
 {
+/** How long the blocks of one kind were held up by locks: a block that meets several held locks
+    waits for each in turn, so its waits are added up. Written by the audio thread only, and read
+    by others once that thread has ended. */
+struct BlockWaits
+{
+    int blocks = 0, blocksHeldUp = 0;
+    int64 totalTicks = 0, longestTicks = 0;
+
+    /** Counts one finished block; a wait may be too short for a tick, but it is still a wait. */
+    void add (int waitCount, int64 ticks) noexcept
+    {
+        ++blocks;
+
+        if (waitCount > 0)
+            ++blocksHeldUp;
+
+        totalTicks += ticks;
+        longestTicks = std::max (longestTicks, ticks);
+    }
+};
+
 /** Records, for the audio thread only, how long it waited for each lock whose first try failed:
-    the longest wait per lock and the number of waits. Lock-free: it runs inside the waits. */
+    the longest wait per lock and the number of waits, and how long each block was held up by all
+    of its waits together. Lock-free: it runs inside the waits. */
 struct AudioThreadWaits : public qorv_dsp::RealtimeSpinLock::WaitObserver
 {
     struct Entry
@@ -59,6 +81,8 @@
                 entry = e.get();
 
         ++entry->waits;
+        ++waitsInBlock;
+        ticksInBlock += ticks;
         auto longest = entry->longestTicks.load();
 
         while (ticks > longest && ! entry->longestTicks.compare_exchange_weak (longest, ticks)) {}
@@ -66,7 +90,20 @@
 
     static double toMicroseconds (int64 ticks) { return 1.0e6 * Time::highResolutionTicksToSeconds (ticks); }
 
-    void print (int blocks) const
+    /** The audio thread calls these two right before and right after it processes a block. */
+    void beginBlock() noexcept
+    {
+        waitsInBlock = 0;
+        ticksInBlock = 0;
+    }
+
+    void endBlock (bool bypassed) noexcept
+    {
+        (bypassed ? bypassedBlocks : renderedBlocks).add (waitsInBlock, ticksInBlock);
+    }
+
+    /** Prints the waits per lock, then per block; blockSeconds is how long one block lasts. */
+    void print (int blocks, double blockSeconds) const
     {
         int64 longest = 0;
         int waits = 0;
@@ -86,12 +123,32 @@
 
         std::cout << "  longest wait: " << std::fixed << std::setprecision (2) << toMicroseconds (longest)
                   << " us in " << waits << " waits" << std::endl;
+
+        printBlocks ("rendered", renderedBlocks, blockSeconds);
+        printBlocks ("bypassed", bypassedBlocks, blockSeconds);
     }
 
     std::atomic<std::thread::id> audioThread;
     std::vector<std::unique_ptr<Entry>> entries;
+    BlockWaits renderedBlocks, bypassedBlocks;
 
 private:
+    // The block in progress.
+    int waitsInBlock = 0;
+    int64 ticksInBlock = 0;
+
+    static void printBlocks (const char* kind, const BlockWaits& b, double blockSeconds)
+    {
+        std::cout << "  " << kind << " blocks: " << b.blocksHeldUp << " of " << b.blocks << " held up";
+
+        if (b.blocksHeldUp > 0)
+            std::cout << ", " << toMicroseconds (b.totalTicks) / b.blocksHeldUp << " us on average, "
+                      << toMicroseconds (b.longestTicks) << " us at most ("
+                      << 1.0e-4 * toMicroseconds (b.longestTicks) / blockSeconds << " % of a block)";
+
+        std::cout << std::endl;
+    }
+
     void add (const char* name, const qorv_dsp::RealtimeSpinLock& lock)
     {
         entries.push_back (std::make_unique<Entry>());
@@ -121,7 +178,8 @@
 TEST (AudioThreadWait, RenderWhileAutomatingLoadingPresetsAndResetting)
 {
     PluginProcessor processor;
-    processor.prepareToPlay (48000.0, blockSize);
+    constexpr double sampleRate = 48000.0;
+    processor.prepareToPlay (sampleRate, blockSize);
 
     AudioThreadWaits waits (processor);
     const ScopedWaitObserver observing (waits);
@@ -143,10 +201,15 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
-            if (block % 61 == 30)
+            const bool bypassed = block % 61 == 30;
+            waits.beginBlock();
+
+            if (bypassed)
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
+
+            waits.endBlock (bypassed);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
@@ -192,10 +255,45 @@
     audio.join();
     automation.join();
 
-    waits.print (blocksRendered);
+    waits.print (blocksRendered, blockSize / sampleRate);
     std::cout << "  (" << resets << " resets and " << presetsLoaded << " preset loads meanwhile)" << std::endl;
 
     EXPECT_EQ (blocksRendered.load(), numBlocks);
+    EXPECT_EQ (waits.renderedBlocks.blocks + waits.bypassedBlocks.blocks, numBlocks);
     EXPECT_GT (presetsLoaded, 0);
     EXPECT_FALSE (badSample.load());
 }
+
+// The figures per block, from waits of known length reported by hand: the waits of one block add
+// up, those of other threads do not count, and a wait of 0 ticks still holds its block up.
+TEST (AudioThreadWait, AddsUpTheWaitsOfEachBlock)
+{
+    PluginProcessor processor;
+    AudioThreadWaits waits (processor);
+    waits.audioThread = std::this_thread::get_id();
+
+    waits.beginBlock();
+    waits.lockWaited (processor.mixer.lock, 30);
+    std::thread ([&] { waits.lockWaited (processor.mixer.lock, 500); }).join();
+    waits.lockWaited (processor.outputGain.lock, 20);
+    waits.endBlock (false);
+
+    waits.beginBlock();
+    waits.lockWaited (processor.mixer.lock, 40);
+    waits.endBlock (false);
+
+    waits.beginBlock();
+    waits.endBlock (false);
+
+    waits.beginBlock();
+    waits.lockWaited (processor.driverStage.lock, 0);
+    waits.endBlock (true);
+
+    EXPECT_EQ (waits.renderedBlocks.blocks, 3);
+    EXPECT_EQ (waits.renderedBlocks.blocksHeldUp, 2);
+    EXPECT_EQ (waits.renderedBlocks.totalTicks, 90);
+    EXPECT_EQ (waits.renderedBlocks.longestTicks, 50);
+    EXPECT_EQ (waits.bypassedBlocks.blocks, 1);
+    EXPECT_EQ (waits.bypassedBlocks.blocksHeldUp, 1);
+    EXPECT_EQ (waits.bypassedBlocks.totalTicks, 0);
+}
